Real attribute values accept only plain spellings of the non-finite numbers, such as "INF", "infinity" and "NaN". Programs that print doubles through a C runtime often write other forms: "1.#INF", "-1.#IND", "1.#QNAN0" or "1.#INF00e+000" on older Windows, and "-nan(ind)" or "nan(0x8000000000000)" elsewhere. These are refused today, although their meaning is clear. Float and double attributes should read them, in any case and with an optional sign, as the infinity or NaN they stand for. GML values with such text will then count as reals instead of strings. Malformed variants such as "1.#INFx" stay refused.

After parseReal takes off the sign, it compares the rest of the text with exactly three words for numbers that are not finite: "inf", "infinity" and "nan", ignoring case. Anything else goes on to the part for ordinary numbers, where, as the comment there says, only digits, one point and an exponent are wanted. A text with a '#' or a parenthesis in it fits neither part, so it is refused.

That is too narrow for files written by programs that simply print a double. Older Windows C runtimes print infinity as "1.#INF" and the various NaNs as "1.#QNAN", "1.#SNAN" and "1.#IND". Newer runtimes print plain words, but they may add a note in parentheses to a NaN, as in "-nan(ind)" or "nan(snan)". The C standard allows such a note, made of letters, digits and underscores, and strtod reads it back. None of these forms can be mistaken for a finite number.

The callers give this some weight. The GEXF reader tests the result of parseAttributeValue, and so does the GraphML reader, so one such value probably makes them reject the data it belongs to. The GML reader asks whether a text parses as a Double and otherwise calls it a string, so an infinity in this spelling can end up as a string there. After this change the same text counts as a real. That is a visible difference, and it is the one we want.

I want to handle this inside parseReal and not in the readers. All of them come through parseAttributeValue, so one place serves every format, and they cannot drift apart in what they accept. Float and Double share the final call to parseReal, so both types gain the spellings together. The signature stays as it is, and no caller has to ask for the new behaviour.

The simplest approach would be a longer list of exact words next to the existing three. That fails because printf fills the text up to the requested precision. The conversion %f with its default six digits gives "1.#INF00" and "1.#QNAN0", while %e adds an exponent and gives "1.#INF00e+000". Other precisions give other numbers of zeros. So I match "1.#", then a mark from a small table, and then check that whatever follows is only such filling.

Handing the text to strtod would not help either. It reads a NaN with a note, but the '#' forms are not part of its standard grammar, and it depends on the locale for the decimal point. The existing comparison deliberately folds only ASCII letters, so I build a prefix test on equalsIgnoringCase and check the note against an explicit ASCII set. The outcome then stays independent of the locale.

Take "-1.#INF00" as the text. Under the present lines the sign comes off, negative is true and the body is "1.#INF00". It equals none of the three words, and the '#' keeps it from being an ordinary number, so the value is refused. Under the new lines "1.#" is recognised, the mark "INF" matches, the remaining "00" counts as padding, and the value is infinity. Since negative is true and the value is not a NaN, it is negated to minus infinity, and the function returns true.

Now take "-nan(ind)". Today the body "nan(ind)" is not equal to "nan", so the branch for NaN is missed and the text is refused. With the change the prefix "nan" matches, the rest "(ind)" is a valid note, and the value is the quiet NaN. The sign is ignored, just as the present branch for "nan" ignores it, so "-nan" and "-1.#IND" give that same NaN. The note itself is dropped, because a payload has no counterpart among the XML Schema spellings.

The padding check has to be strict, otherwise arbitrary text would slip in. After the zeros there may be nothing, or an 'e' or 'E' followed by a sign and at least one zero. The exponent can only be zero, because the runtime prints these values as if they began with a 1. So "1.#INFx", "1.#INF5" and "1.#INFe+003" all stay refused. A shorter precision can cut the mark itself, as in "1.#J", and I leave that refused, since too little of the mark is left to rely on.

The same care applies to NaN. "nano" begins with "nan", but its last letter is no note in parentheses, so parseNonFinite returns false and the text goes on to the check for ordinary numbers. It is not accepted there, because it starts with a letter. An empty note, "nan()", is accepted, because C allows it. "nan(" is not, because the closing parenthesis is missing.

The three words accepted today keep their results. "INF" and "Infinity" still give infinity with the sign applied, and "NaN" still gives a quiet NaN. Moving these comparisons into the new helper keeps all names for non-finite values together, and leaves parseReal with a single decision about the sign. Integers and strings are not affected: the Int and Long types return through parseInteger before parseReal is reached, and appendXsdDouble goes on writing only NaN, INF and -INF.

A test should pin down each mark, once bare and once padded, with a minus sign on the infinity, and a lower-case form such as "1.#inf". It should cover "nan(ind)", "-nan(snan)" and "nan()" through std::isnan, and check that both Float and Double accept them. The refusals matter just as much: "1.#", "1.#INFx", "1.#INFe", "nan(" and "nan(a b)" must return false. It is also worth checking that "1.#INF" is still no Long, and that a value read from it is written by appendXsdValue as "INF".

@@ -4,7 +4,8 @@
  * type. Text enters through parseAttributeValue, which hands numbers to the integer or real
  * parser, and AttributeColumn::parse passes the result on to set. appendXsdValue goes the other
  * way, and widen chains the two to carry a default over to a new type. A table finds its columns
- * through a map from name to position.
+ * through a map from name to position. A real may also come in the spellings that C runtimes print
+ * for infinity and NaN; appendXsdValue writes such a value in the XML Schema spelling.
  */
 #include "graphio/graph/Attributes.h"
 
@@ -23,6 +24,14 @@
 // Indexed by the enum's value, so the order must be that of AttributeType; typeNamed casts a
 // position in this array back to the enum.
 const char *const names[] = {"boolean", "int", "long", "float", "double", "string"};
+
+// What older Windows C runtimes print after "1.#" for a number that is not finite. IND is the
+// "indefinite" NaN that an invalid operation such as 0/0 gives.
+struct NonFiniteMark {
+  std::string_view text;
+  bool isNaN;
+};
+const NonFiniteMark marks[] = {{"INF", false}, {"QNAN", true}, {"SNAN", true}, {"IND", true}};
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -50,6 +59,10 @@
       return false;
   }
   return true;
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && equalsIgnoringCase(text.substr(0, start.size()), start);
 }
 
 bool parseInteger(std::string_view text, long long &value) {
@@ -92,6 +105,53 @@
   return place + exponent > 0;
 }
 
+// Whether text is only what printf adds after a mark: zeros up to the precision and, for %e, a
+// zero exponent, as in "1.#INF00e+000".
+bool isPadding(std::string_view text) {
+  while (!text.empty() && text.front() == '0')
+    text.remove_prefix(1);
+  if (text.empty())
+    return true;
+  if (text.size() < 3 || (text[0] != 'e' && text[0] != 'E') || (text[1] != '+' && text[1] != '-'))
+    return false;
+  return text.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Whether text is the note that C allows after "nan", as in "nan(ind)": ASCII letters, digits and
+// underscores, or nothing, in parentheses.
+bool isNanNote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+    return false;
+  return text.substr(1, text.size() - 2)
+             .find_first_not_of("0123456789_abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Reads infinity or NaN from body, which has no sign any more; false, leaving value alone, for any
+// other text.
+bool parseNonFinite(std::string_view body, double &value) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
+    value = infinity;
+    return true;
+  }
+  if (equalsIgnoringCase(body, "nan") ||
+      (startsWithIgnoringCase(body, "nan") && isNanNote(body.substr(3)))) {
+    value = notANumber;
+    return true;
+  }
+  if (!startsWithIgnoringCase(body, "1.#"))
+    return false;
+  body.remove_prefix(3);
+  for (const NonFiniteMark &mark : marks)
+    if (startsWithIgnoringCase(body, mark.text) && isPadding(body.substr(mark.text.size()))) {
+      value = mark.isNaN ? notANumber : infinity;
+      return true;
+    }
+  return false;
+}
+
 bool parseReal(std::string_view text, double &value) {
   bool negative = false;
   std::string_view body = text;
@@ -101,13 +161,10 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  if (equalsIgnoringCase(body, "inf") || equalsIgnoringCase(body, "infinity")) {
-    value = negative ? -std::numeric_limits<double>::infinity()
-                     : std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (equalsIgnoringCase(body, "nan")) {
-    value = std::numeric_limits<double>::quiet_NaN();
+  if (parseNonFinite(body, value)) {
+    // The sign of a NaN says nothing, so "-nan(ind)" gives the same NaN as "nan".
+    if (negative && !std::isnan(value))
+      value = -value;
     return true;
   }
   // Only digits, one point and an exponent: from_chars alone would also take
@@ -171,6 +228,7 @@
   // is accepted as an Int.
   if (holdsInteger(type))
     return parseInteger(body, value.integer);
+  // Float and Double accept the same texts, among them "1.#INF" and "nan(ind)".
   return parseReal(body, value.real);
 }
 
